The dead-air tests check that sound returns after a silence, but never which file is heard. A station that logs the right row and plays another would pass. The check at the end of a table without loop even passes when nothing sounds at all. The tests should establish that the audible item is the scheduled row, the timed row or the fallback file named in the log, and that nothing sounds while the operator holds or stops the playout. Two silent items in a row, and the schedule carrying on after dead air, should be covered too.

The tests here have two main sources of evidence: the log window, through countOf, and the captured output, through firstSoundMs. The log says which file the station means to play. The capture is only asked when a sample first rises above a threshold. Nothing connects the two, so a test can see a log line about one file and sound from another, and still pass.

expectBackAfterTheWindow shows the gap most clearly. It takes the moment the silence began, looks for the first sound from 100 ms later, and requires it to fall between 10 and 11 seconds after that moment. Any sound satisfies it. If next.wav is logged but the previous item becomes audible again at 30'100 ms, both comparisons hold for a silence that began at 20'000 ms.

The test for the end of a table without loop has a second, sharper problem. It compares firstSoundMs(20'100) directly with 20'000 + kWindowMs + 1'000, which is 31'000. I know that firstSoundMs returns -1 when it finds no sound, and -1 is less than 31'000. That line therefore passes on a completely silent capture, although audible fallback is the very thing it is there to confirm.

The material for a better check is already there. The sounds are synthetic sine tones whose frequency is a parameter, and the second fallback file is created at 350 Hz. So the frequency of the captured signal can identify the file, and the tests need no new kind of sound file.

I measure the frequency by counting upward zero crossings on the first captured channel over one second, which is 44'100 frames. Over a full second the count is the frequency in hertz, give or take one at the borders. It does not depend on gain, so a volume setting or a running fade does not disturb it. A spectral measurement could separate two mixed tones, but I can choose moments at which only one item sounds, so the simple count is enough. The tolerance is 2 Hz, well below the 20 Hz between the two fallback files.

expectBackAfterTheWindow then takes the expected frequency as a second argument and measures from half a second after the sound returned. Making the argument mandatory is deliberate: a caller cannot ask whether sound came back without saying whose sound it should be. For the example above, 1000 Hz heard at 30'100 ms passes today. With 550 expected, the count is about 1000, outside 548 to 552, and the test fails.

The fallback needs more care, because I do not want to assume which of its two files plays first. The log already names the file, so a small helper walks through the messages and turns each "播放备用节目：f1.wav" or "播放备用节目：f2.wav" into 330 or 350, in logged order. Each test asserts how many entries there are before it uses one. This pins the property that matters, namely that the audible file is the one the log claims, without fixing an order that belongs to the fallback player.

The test whose schedule fails entirely can then follow both fallback files. The first sound comes before 11 seconds and the files last a minute, so at 30 seconds the first logged file plays alone, and at 85 seconds the second one does. The timed row is due at 08:01:30, which is 100 seconds after the 07:59:50 start. By 106 seconds any short fade should be over, and 660 Hz has to be what remains.

For the row timed within the window, the log shows that it started, but not that the station kept silent until then. The item goes silent one second in and the row is due at 15 seconds. I expect the first sound after 1'100 ms to lie within half a second of 15'000, followed by 660 Hz. The half second allows for scheduler ticks; measuring exact punctuality is not the aim here.

The test with the hold and the stop needs the opposite check. Its item sounds for five seconds, so I confirm the 1000 Hz tone at 2'000 ms and then require firstSoundMs(5'100) to be -1. Without the first check, a station that never played anything would also satisfy the second. Here -1 is the wanted result, so comparing with it directly is right.

In the end-of-table test I keep the upper bound and put EXPECT_GE(back, 0) before it. A silent capture gives back = -1, which still passes the bound of 31'000 but now fails the lower one. After a device change, the tests also confirm 440 Hz before the change, and afterwards the fallback's tone or 550 Hz for the next row. The half-second offset keeps the measurement clear of the moment of the switch.

Two situations deserve cases of their own. With two silent items in succession, the second one must end the first episode by sounding and then open another, so I expect two log lines, a count of two and about 20.4 seconds in total. That total is twice the 10.2 seconds the single case expects, with twice its tolerance of 0.3. The second item gets 880 Hz, so it cannot be mistaken for the first at 1000 Hz.

That case has a small trap. The first sample of a sine is zero, so the measured start of the second item lies slightly after its real start, and a strict lower bound of ten seconds could fail by rounding. I take one millisecond off the measured start, which is harmless against a window of ten seconds. The other new case lets a 20-second row follow the dead air and checks that the row after it is heard at 55 seconds, with the dead-air count still at one.

None of this touches the station, and each existing log check and time bound stays. I add the watch's count where a test so far relies on the log line alone, since the watch reports each episode once and the station logs it. What still has to be checked when running the tests is that each frequency I expect matches the one its test gives the file. The opening comment should also say that the tone is now part of what these tests establish.

@@ -1,6 +1,9 @@
 // A station that falls silent: dead air is found after the silence window and the next row or
-// the fallback folder fills it, heard within the window and a second.
+// the fallback folder fills it, heard within the window and a second. Each file's tone tells
+// whether what is heard is what the log says.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "StationFixture.h"
 #include "core/app/AtomicFile.h"
@@ -29,18 +32,45 @@
         addSound("备用节目/f2.wav", 60, 0.5, 350);
         setLinuxKey("FallbackFolder", core::Utf8ToGbk("备用节目"));
     }
-    void addSilentAfter(const std::string& name, double seconds, double soundSeconds) {
+    void addSilentAfter(const std::string& name, double seconds, double soundSeconds,
+                        double frequency = 1000) {
         dir.write(name, "");
         ToneSpec tone;
         tone.frames = static_cast<std::int64_t>(seconds * 44100);
         tone.soundFrames = static_cast<std::int64_t>(soundSeconds * 44100);
+        tone.frequency = frequency;
         tones.add(paths.applicationDir + name, tone);
     }
-    // Sound again from silentFromMs on: after the silence window, within a second more.
-    void expectBackAfterTheWindow(double silentFromMs) {
+    // The frequency heard in the second from fromMs on, by its upward zero crossings; right
+    // while one file sounds alone, whatever its gain.
+    int heardHz(double fromMs) const {
+        const auto first = static_cast<std::size_t>(fromMs * 44.1);
+        const std::size_t last = std::min(heard.frameCount(), first + 44100);
+        int crossings = 0;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            if (heard.sample(i - 1, 0) < 0 && heard.sample(i, 0) >= 0) ++crossings;
+        }
+        return crossings;
+    }
+    void expectTone(double fromMs, double frequency) const {
+        EXPECT_NEAR(heardHz(fromMs), frequency, 2) << "in the second from " << fromMs << " ms on";
+    }
+    // The frequencies of the fallback files that the log names, in the order of its lines.
+    std::vector<double> fallbackHzLogged() const {
+        std::vector<double> out;
+        for (const auto& m : messages()) {
+            if (m.find("播放备用节目：f1.wav") != std::string::npos) out.push_back(330);
+            if (m.find("播放备用节目：f2.wav") != std::string::npos) out.push_back(350);
+        }
+        return out;
+    }
+    // Sound again from silentFromMs on: after the silence window, within a second more, and it
+    // is the file of this frequency.
+    void expectBackAfterTheWindow(double silentFromMs, double frequency) {
         const double back = firstSoundMs(silentFromMs + 100);
         EXPECT_GT(back, silentFromMs + kWindowMs);
         EXPECT_LT(back, silentFromMs + kWindowMs + 1'000);
+        expectTone(back + 500, frequency);
     }
     std::string asRun() {
         EXPECT_TRUE(station->fileWrites().flush(core::FileWriteQueue::kCloseBound));
@@ -60,9 +90,43 @@
 
     EXPECT_EQ(countOf("检测到静音10秒"), 1);
     EXPECT_EQ(countOf("开始准备播放:<next.wav>"), 1);
-    expectBackAfterTheWindow(20'000);
+    expectTone(10'000, 1000);
+    expectBackAfterTheWindow(20'000, 550);
     EXPECT_EQ(station->deadAir().count(), 1);
     EXPECT_NEAR(station->deadAir().totalSeconds(), 10.2, 0.3);
+}
+
+TEST_F(DeadAirOnAirTest, TwoSilentItemsInARowEachGiveWayToTheNextRow) {
+    addSilentAfter("quiet.wav", 120, 20);
+    addSilentAfter("also-quiet.wav", 120, 20, 880);
+    addSound("next.wav", 120, 0.5, 550);
+    writeSchedule({{"quiet.wav"}, {"also-quiet.wav"}, {"next.wav"}});
+    startStation();
+    sim.advanceBy(75'000);
+
+    expectBackAfterTheWindow(20'000, 880);
+    // A tone's first sample is zero: it starts just before it is heard.
+    const double second = firstSoundMs(20'100) - 1;
+    expectBackAfterTheWindow(second + 20'000, 550);
+    EXPECT_EQ(countOf("检测到静音10秒"), 2);
+    EXPECT_EQ(countOf("开始准备播放:<next.wav>"), 1);
+    EXPECT_EQ(station->deadAir().count(), 2);
+    EXPECT_NEAR(station->deadAir().totalSeconds(), 20.4, 0.6);
+}
+
+TEST_F(DeadAirOnAirTest, AfterDeadAirTheScheduleGoesOnRowByRow) {
+    addSilentAfter("quiet.wav", 120, 20);
+    addSound("next.wav", 20, 0.5, 550);
+    addSound("last.wav", 120, 0.5, 660);
+    writeSchedule({{"quiet.wav"}, {"next.wav"}, {"last.wav"}});
+    startStation();
+    sim.advanceBy(60'000);
+
+    expectBackAfterTheWindow(20'000, 550);
+    expectTone(45'000, 550);  // next.wav to its end, 50 to 51 s after the start
+    expectTone(55'000, 660);
+    EXPECT_EQ(countOf("开始准备播放:<last.wav>"), 1);
+    EXPECT_EQ(station->deadAir().count(), 1);
 }
 
 TEST_F(DeadAirOnAirTest, DeadAirWithNothingPlayableAfterItIsFilledByTheFallback) {
@@ -78,7 +142,10 @@
     EXPECT_EQ(countOf("播放失败[序号2]"), 1);
     EXPECT_EQ(countOf("播放备用节目："), 1);
     EXPECT_GE(countOf("当前节目开始淡出: [0]毫秒,<quiet.wav>"), 1);
-    expectBackAfterTheWindow(20'000);
+    EXPECT_EQ(station->deadAir().count(), 1);
+    expectTone(10'000, 1000);
+    ASSERT_EQ(fallbackHzLogged().size(), 1u);
+    expectBackAfterTheWindow(20'000, fallbackHzLogged().back());
 
     // The last row of the table, no loop: nothing after it, the fallback straight away.
     station->table().sgJM.setCurrentRow(3);
@@ -88,7 +155,10 @@
     EXPECT_EQ(countOf("检测到静音10秒"), 2);
     EXPECT_EQ(countOf("播放备用节目："), 2);
     EXPECT_EQ(countOf("当前节目开始淡出: [0]毫秒,<also-quiet.wav>"), 1);
-    expectBackAfterTheWindow(started + 20'000);
+    EXPECT_EQ(station->deadAir().count(), 2);
+    expectTone(started + 10'000, 1000);  // the operator's row, no longer the fallback
+    ASSERT_EQ(fallbackHzLogged().size(), 2u);
+    expectBackAfterTheWindow(started + 20'000, fallbackHzLogged().back());
 }
 
 TEST_F(DeadAirOnAirTest, NoDeadAirWhileTheOperatorStoppedOrHoldsThePlayout) {
@@ -106,6 +176,9 @@
     EXPECT_EQ(countOf("检测到静音"), 0);
     EXPECT_EQ(countOf("开始准备播放:<next.wav>"), 0);
     EXPECT_EQ(station->deadAir().count(), 0);
+    // The item was heard for its five seconds, and nothing after it.
+    expectTone(2'000, 1000);
+    EXPECT_EQ(firstSoundMs(5'100), -1);
 }
 
 TEST_F(DeadAirOnAirTest, ARowTimedWithinTheWindowIsWaitedFor) {
@@ -119,6 +192,11 @@
     EXPECT_EQ(countOf("检测到静音"), 0);
     EXPECT_EQ(countOf("开始准备播放:<next.wav>"), 0);
     EXPECT_EQ(countOf("定时节目开始:序号3"), 1);
+    EXPECT_EQ(station->deadAir().count(), 0);
+    // Silence up to 08:00:05, then the timed row itself.
+    const double back = firstSoundMs(1'100);
+    EXPECT_NEAR(back, 15'000, 500);
+    expectTone(back + 500, 660);
 }
 
 TEST_F(DeadAirOnAirTest, AScheduleWhoseRowsAllFailPlaysTheFallbackUntilTheTimedRow) {
@@ -141,6 +219,12 @@
     runUntilTime(8, 1, 40);
     EXPECT_EQ(countOf("定时节目开始:序号3"), 1);
     EXPECT_EQ(countOf("播放备用节目"), 2);  // the timed row ended the fallback
+    // Heard in the order of the log, then the row timed 100 s after the start.
+    const std::vector<double> fallbackHz = fallbackHzLogged();
+    ASSERT_EQ(fallbackHz.size(), 2u);
+    expectTone(30'000, fallbackHz[0]);
+    expectTone(85'000, fallbackHz[1]);
+    expectTone(106'000, 660);
     const std::string lines = asRun();
     EXPECT_NE(lines.find("\r\n备用,f1,,"), std::string::npos) << lines;
     EXPECT_NE(lines.find("\r\n备用,f2,,"), std::string::npos) << lines;
@@ -154,7 +238,12 @@
     startStation();
     sim.advanceBy(40'000);
     EXPECT_EQ(countOf("播放备用节目："), 1);
-    EXPECT_LT(firstSoundMs(20'100), 20'000 + kWindowMs + 1'000);
+    const double back = firstSoundMs(20'100);
+    EXPECT_GE(back, 0);  // -1: nothing was heard
+    EXPECT_LT(back, 20'000 + kWindowMs + 1'000);
+    expectTone(10'000, 440);
+    ASSERT_EQ(fallbackHzLogged().size(), 1u);
+    expectTone(back + 500, fallbackHzLogged().back());
     EXPECT_EQ(countOf("检测到静音"), 0);
 }
 
@@ -171,6 +260,9 @@
     const double back = firstSoundMs(5'000 + 1'100 + 100);
     EXPECT_GT(back, 0);
     EXPECT_LT(back, 5'000 + 1'100 + 500);
+    expectTone(3'000, 440);
+    ASSERT_EQ(fallbackHzLogged().size(), 1u);
+    expectTone(back + 500, fallbackHzLogged().back());
     EXPECT_EQ(countOf("检测到静音"), 0);
     EXPECT_EQ(station->deadAir().count(), 0);
 }
@@ -185,7 +277,9 @@
     sim.advanceBy(30'000);
     EXPECT_EQ(countOf("检测到静音10秒"), 1);
     EXPECT_EQ(countOf("开始准备播放:<b.wav>"), 1);
-    expectBackAfterTheWindow(5'000 + 1'100);
+    EXPECT_EQ(station->deadAir().count(), 1);
+    expectTone(3'000, 440);
+    expectBackAfterTheWindow(5'000 + 1'100, 550);
 }
 
 }  // namespace
